QueryQuarnTovoStats both gathers the scheduler statistics and lays out the byte block that carries them. Header fields are written at bare offsets such as 8 and 20, the record size is worked out inside the query with a note on why its overflow does not matter, and host positions are stored one too high and corrected later. A slip in any of this shifts figures silently. Please rewrite it so that the block's layout is defined in one place and the query only says which figure belongs to which machine or host. The returned bytes, log messages and errors must stay the same.

The query does two jobs at once. It collects figures from the host and from the objects of each machine, and it also decides at which byte of the result each figure goes. The second job is spread over the whole method: four PutLittleEndian calls with the literals 0, 8, 16 and 20, a pointer built from kHeaderSize + k * recordSize, another literal 16 for the KiB figure, and an index expression for the host bytes. Nothing ties these numbers together except the reader's memory of the format.

That matters because the result is a plain byte block. If one offset is wrong, there is no type error and probably no exception either. A count lands inside a capacity, or a host's share lands on its neighbour, and the reader of the block gets believable nonsense. The code that knows the offsets should therefore be small and in one place.

Two details show how the layout leaks into the query. The first is recordSize, which is computed as hostCount + kRecordFixedSize before the block is allocated. It needs a comment to explain that a wrapped sum is harmless because AllocateBlock throws before the value is used. The second is hostIndex, which stores i + 1, while the write at the far end of the loop subtracts 1 again. The lookup uses find and compares with end(), so 0 is never needed as a marker for an unknown host, and the shift has no purpose.

I want a small class, StatsBlock, that owns the bytes and is the only code that turns positions into offsets. Its constructor takes the two counts, allocates through AllocateBlock and writes both counts into the header. The query then calls PutCapacity, PutVmUuid, PutVmUsed and PutHostShare with list positions and never sees an offset. Take hands the finished bytes over.

A packed struct laid over the buffer would be the obvious alternative, but it does not fit well. The number of host bytes at the end of a record is known only at run time, so the struct could not describe a whole record, and its multi-byte fields would follow the byte order of the machine. The existing PutLittleEndian writes the bytes in a fixed order whatever the host is, and the class can keep using it. Giving names to the literals and leaving the method alone would be smaller, but the record arithmetic and the shifted host index would still sit in the query.

The offsets become named constants beside kHeaderSize and kRecordFixedSize. The header has its capacity at 0, its used figure at 8, the machine count at 16 and the host count at 20. Inside a record the uuid starts at 0 and the KiB figure at 16, and the host bytes begin at kRecordFixedSize, which stays 20. These are the values in use today, because the format is read by other code and must not move.

Member order in the class deserves care. _bytes is declared before _recordSize, so AllocateBlock runs first and has already thrown for an oversized host count when hosts + kRecordFixedSize is evaluated. The old comment had to argue that the early sum was harmless. With this order the sum simply happens after the check.

Take two machines and three hosts. Today recordSize is 23, the second record starts at 24 + 1 * 23 = 47, and the third host is stored as 3, so its share goes to 47 + 20 + 3 - 1 = 69. With the class, RecordAt(1) gives the same 47, the third host is stored as 2, and the share goes to 47 + 20 + 2 = 69. That is the last byte of a 70-byte block in both cases, so dropping the shift at both ends cancels out exactly.

The value written there does not change either. If that host holds 100 of the machine's 400 bytes, Share computes 100 * 255 / 400 and drops the fraction, which gives 63 before and after. PutHostShare passes the bytes and the total straight to Share, so the total still must not be 0. The check that skips a machine whose total is 0 therefore stays in the loop, ahead of every call to PutHostShare.

The capacity of the local host is the other long stretch in the method, and it has nothing to do with the machines. I move it into ReadLocalCapacity, which makes the same call with the same arguments, logs the same two messages at the same levels and returns a pair of figures. When the call fails, the pair is reset to its zero defaults, as the two variables are today, since the failed call may have written to them. The KiB conversion for the header then sits in PutCapacity.

One order does change internally: the two counts are written when the block is made, before the capacity call instead of after it. The block is local to the query at that point, so no caller can tell the difference. The log messages keep their order, with the sizes first, then the capacity, then the line for each machine. The size message takes its last two arguments from GetRecordSize and GetSize, which give the same 23 and 70 for the example above.

An empty host list still returns early. For two machines and no hosts the block has 24 + 2 * 20 = 64 bytes, with the header filled and both records at zero, because no record is touched before that return. Both exits now use Take, which moves the bytes out just as std::move(block) does today. A host that is named twice keeps today's behaviour as well: the later position overwrites the earlier one in hostIndex, and the earlier byte stays 0.

The address in the per-machine message stays as it is, printed with "%p". GetRecordAddress returns a void pointer to the same place the old record pointer had, so the message still points into the block. The class does not check positions against the counts. The loop bounds guarantee them today, and a check would add a failure path that the query does not have.

A test should pin the bytes rather than the helpers. With two machines and three hosts I would check the length of 70, the counts 2 and 3 at offsets 16 and 20, the uuid of the second machine at 47, its KiB figure at 63 and the host shares at 67 to 69. Two further cases are worth having: an empty host list, and a failing capacity call, after which the first 16 bytes are 0 while the machine records are still filled.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace Nerra {
 
@@ -23,9 +25,16 @@
 
 using UlkCtl::Quarn::QuarnUtil;
 
-// Two 8-byte capacities and two 4-byte counts.
+// The header: two 8-byte capacities in KiB and two 4-byte counts.
+constexpr std::size_t kCapacityOffset = 0;
+constexpr std::size_t kUsedOffset = 8;
+constexpr std::size_t kVmCountOffset = 16;
+constexpr std::size_t kHostCountOffset = 20;
 constexpr std::size_t kHeaderSize = 24;
-// The 16 bytes of the machine's uuid and the 4-byte KiB figure; one byte per host follows.
+// A record, counted from its own start: the 16 bytes of the machine's uuid and the 4-byte KiB
+// figure; one byte per host follows.
+constexpr std::size_t kVmUuidOffset = 0;
+constexpr std::size_t kVmUsedOffset = 16;
 constexpr std::size_t kRecordFixedSize = 20;
 constexpr std::uint8_t kAnyOwnerRemoteWait = 0x05;
 
@@ -85,6 +94,54 @@
 std::uint8_t Share(std::uint64_t bytes, std::uint64_t total) {
    return static_cast<std::uint8_t>(static_cast<unsigned __int128>(bytes) * 255 / total);
 }
+
+// The capacity this host contributes.
+struct LocalCapacity {
+   std::uint64_t capacityBytes = 0;
+   std::uint64_t usedBytes = 0;
+};
+
+// The statistics block while it is filled. It alone turns the position of a machine or a host in
+// its list into an offset; the positions are not checked against the counts.
+class StatsBlock {
+public:
+   // Throws as AllocateBlock does. The counts are in the header from the start.
+   StatsBlock(std::size_t vms, std::size_t hosts)
+      : _bytes(AllocateBlock(vms, hosts)), _recordSize(hosts + kRecordFixedSize) {
+      PutLittleEndian(&_bytes[kVmCountOffset], static_cast<std::uint32_t>(vms));
+      PutLittleEndian(&_bytes[kHostCountOffset], static_cast<std::uint32_t>(hosts));
+   }
+
+   std::size_t GetSize() const { return _bytes.size(); }
+   std::size_t GetRecordSize() const { return _recordSize; }
+   void* GetRecordAddress(std::size_t vm) { return RecordAt(vm); }
+
+   void PutCapacity(const LocalCapacity& local) {
+      PutLittleEndian(&_bytes[kCapacityOffset], local.capacityBytes >> 10);
+      PutLittleEndian(&_bytes[kUsedOffset], local.usedBytes >> 10);
+   }
+   void PutVmUuid(std::size_t vm, const QUARNUUID& uuid) {
+      std::memcpy(RecordAt(vm) + kVmUuidOffset, uuid.bytes, sizeof uuid.bytes);
+   }
+   void PutVmUsed(std::size_t vm, std::uint64_t bytes) {
+      PutLittleEndian(RecordAt(vm) + kVmUsedOffset, SaturatedKiB(bytes));
+   }
+   // The conditions of Share hold for bytes and total.
+   void PutHostShare(std::size_t vm, std::size_t host, std::uint64_t bytes, std::uint64_t total) {
+      RecordAt(vm)[kRecordFixedSize + host] = Share(bytes, total);
+   }
+
+   // Hands the bytes over; the block must not be used afterwards.
+   Brask::Binary Take() { return std::move(_bytes); }
+
+private:
+   std::uint8_t* RecordAt(std::size_t vm) { return &_bytes[kHeaderSize + vm * _recordSize]; }
+
+   // Declared first, so that AllocateBlock has refused an oversized host count before the record
+   // size is summed.
+   Brask::Binary _bytes;
+   std::size_t _recordSize;
+};
 
 // The object list of one virtual machine: none counts as empty, another type ends the query.
 const Brask::Array<std::string>* ObjectList(const Brask::KeyAnyValue& vm) {
@@ -113,6 +170,23 @@
    }
 }
 
+// A failed call is logged and gives 0 for both figures, so the statistics of the machines are
+// still gathered.
+LocalCapacity ReadLocalCapacity(Halvek::Service::Logger* logger) {
+   LocalCapacity local;
+   const std::int32_t status =
+      Quarn_GetCapacityWithCondition(nullptr, 0, &local.capacityBytes, &local.usedBytes, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, 1);
+   if (status != NORVEX_OK) {
+      logger->Log(3, "Failed to get Quarn capacity contributed by local host: %1", ULK_ReturnStatusToString(status));
+      // Zeroed again in case the failed call wrote to them.
+      local = LocalCapacity();
+   }
+   logger->Log(5, "Quarn capacity contributed by local host: capacity %1 KB, used %2 KB.", local.capacityBytes >> 10,
+               local.usedBytes >> 10);
+   return local;
+}
+
 } // namespace
 
 void QuarnSystemUlkProvider::QueryQuarnTovoStats(Brask::Array<std::string>* hosts,
@@ -122,61 +196,37 @@
    made->host = new Brask::MoRef("ostra.HostSystem", "ha-host");
    const std::size_t vmCount = vms != nullptr ? vms->GetLength() : 0;
    const std::size_t hostCount = hosts != nullptr ? hosts->GetLength() : 0;
-   // Not checked for overflow here: AllocateBlock throws on such a host count before the value is
-   // used.
-   const std::size_t recordSize = hostCount + kRecordFixedSize;
-   Brask::Binary block = AllocateBlock(vmCount, hostCount);
+   StatsBlock block(vmCount, hostCount);
    _logger->Log(5, "%1 Quarn VMs to query, %2 member hosts,size of single VmStats is %3, total buffer size %4: ",
                 static_cast<std::uint64_t>(vmCount), static_cast<std::uint64_t>(hostCount),
-                static_cast<std::uint64_t>(recordSize), static_cast<std::uint64_t>(block.size()));
-
-   std::uint64_t capacityBytes = 0;
-   std::uint64_t usedBytes = 0;
-   const std::int32_t capacityStatus =
-      Quarn_GetCapacityWithCondition(nullptr, 0, &capacityBytes, &usedBytes, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, 1);
-   if (capacityStatus != NORVEX_OK) {
-      _logger->Log(3, "Failed to get Quarn capacity contributed by local host: %1",
-                   ULK_ReturnStatusToString(capacityStatus));
-      // Zeroed again in case the failed call wrote to them; the statistics of the machines are
-      // still gathered.
-      capacityBytes = 0;
-      usedBytes = 0;
-   }
-   _logger->Log(5, "Quarn capacity contributed by local host: capacity %1 KB, used %2 KB.", capacityBytes >> 10,
-                usedBytes >> 10);
-   PutLittleEndian(&block[0], capacityBytes >> 10);
-   PutLittleEndian(&block[8], usedBytes >> 10);
-   PutLittleEndian(&block[16], static_cast<std::uint32_t>(vmCount));
-   PutLittleEndian(&block[20], static_cast<std::uint32_t>(hostCount));
+                static_cast<std::uint64_t>(block.GetRecordSize()), static_cast<std::uint64_t>(block.GetSize()));
+   block.PutCapacity(ReadLocalCapacity(_logger.GetPtr()));
 
    // The block is returned at full length, with its header and a zeroed 20-byte record per
    // machine.
    if (hostCount == 0) {
       _logger->Log(4, "Stop querying Quarn TOVO stats, due to no member host provided");
-      made->stats = std::move(block);
+      made->stats = block.Take();
       result = made;
       return;
    }
    std::map<std::string, std::size_t> hostIndex;
    for (std::size_t i = 0; i < hostCount; ++i) {
-      // Stored from 1 and reduced by 1 again when the byte is placed. If a host is named twice,
-      // the later position wins and the earlier byte stays 0.
-      hostIndex[(*hosts)[i]] = i + 1;
+      // If a host is named twice, the later position wins and the earlier byte stays 0.
+      hostIndex[(*hosts)[i]] = i;
    }
    TovoStatsAccumulator accumulator(_logger.GetPtr());
    for (std::size_t k = 0; k < vmCount; ++k) {
-      std::uint8_t* record = &block[kHeaderSize + k * recordSize];
       const Brask::KeyAnyValue* vm = (*vms)[k];
       const std::string key = vm != nullptr ? vm->key : std::string();
       char place[32];
-      std::snprintf(place, sizeof place, "%p", static_cast<void*>(record));
+      std::snprintf(place, sizeof place, "%p", block.GetRecordAddress(k));
       _logger->Log(6, "Stats address %1, VM %2", std::string(place), key);
       QUARNUUID vmUuid{};
       // A key that cannot be read as a uuid leaves these 16 bytes at zero; the objects of the
       // machine are counted all the same.
       if (QuarnUtil::StringToQuarnUuid(key, vmUuid)) {
-         std::memcpy(record, vmUuid.bytes, sizeof vmUuid.bytes);
+         block.PutVmUuid(k, vmUuid);
       }
       const Brask::Array<std::string>* objects = vm != nullptr ? ObjectList(*vm) : nullptr;
       // One accumulator serves all machines, so the sums of the previous one must go first, even
@@ -187,7 +237,7 @@
             AccumulateObject(_logger.GetPtr(), accumulator, object);
          }
       }
-      PutLittleEndian(&record[16], SaturatedKiB(accumulator.totalBytes));
+      block.PutVmUsed(k, accumulator.totalBytes);
       // Keeps Share from dividing by zero; the host bytes stay 0.
       if (accumulator.totalBytes == 0) {
          continue;
@@ -198,11 +248,11 @@
          // shares may add up to less than 255. Rounding down does that too: 100 and 300 of 400
          // give 63 and 191.
          if (found != hostIndex.end()) {
-            record[kRecordFixedSize + found->second - 1] = Share(owner.second, accumulator.totalBytes);
+            block.PutHostShare(k, found->second, owner.second, accumulator.totalBytes);
          }
       }
    }
-   made->stats = std::move(block);
+   made->stats = block.Take();
    result = made;
    _logger->Log(6, "Complete, Quarn TOVO stats: %1", result);
 }
